The Direct3D 11 model vertex is described twice: Graphics_D3D11_Model_GetVertexStride adds up hand-computed sizes, and Graphics_D3D11_Model_WriteVertex separately spells out the fields and their byte counts. Only a comment ties the two together, so a field that is added, dropped or resized in one place leaves the other silently wrong, and each later vertex in the buffer is then read from the wrong offset. Please rework this so that the stride and the written bytes come from one description of the vertex, and a changed stride stops the build. Strides, written bytes and both signatures must stay as they are.

Graphics_D3D11_Model_GetVertexStride and Graphics_D3D11_Model_WriteVertex describe the same vertex without sharing anything. The stride function starts from 64 or 88 and adds 20 or 40 for the skin kinds. The writer reaches the same totals through a series of Put, CopyColourSwapped, PutSet and PutBones calls, each with its own byte count. The comment "These sizes follow the writer below" is the only link between them.

That link is weak because a mismatch fails quietly. If someone shortened a texture-coordinate set from 16 bytes to 8 in the writer, a rigid vertex without tangents would take 48 bytes while the stride function still answered 64. Nothing in either function would notice. The second vertex would start 16 bytes too early, and every vertex after it would be further off.

I want one table that lists the fields in byte order, with the stride summed from it and the writer walking it. Each entry needs three things: how the source values are turned into bytes, which layouts hold the field, and how many bytes it takes. This is exactly the information that the two functions repeat today, so the table adds no new concept to the vertex.

For the conversions, four forms cover what the writer does now. Position, normal, tangent, binormal and weights are floats copied as they are. The two colours swap their first and third bytes. The texture-coordinate sets become u, v, 1, 1, and the bone indices are multiplied by 3 and cut to a byte. For the layouts, a field is either always held, held with a tangent, held with the first bone set, or held with the second.

The smaller alternative is to keep the writer as it is and only give the byte counts names that both functions use. That would handle a resized field, but not an added or dropped one, because the list of fields would still exist twice. Another possibility is to declare a struct per layout and take its sizeof. Six layouts would then need six structs, and the writer would have to choose among them from the pointers it receives, which is more code for the same result.

The writer runs once per vertex, so I do not want to trade its fixed-size copies for a run-time loop with a switch. I expand the table at compile time instead: PutField takes the table index as a template argument and picks the conversion with if constexpr, and PutFields calls it for each index through a fold over the comma operator. That fold evaluates from left to right, so the fields still go out in table order. It needs std::index_sequence, hence the <utility> include.

The null rules have to survive exactly. Tangent, binormal, bones and weights are each tested separately today, so a tangent passed without a binormal writes 12 bytes and not 24. PutField keeps this by testing the pointer of its own field and returning before it writes or moves the cursor. Fields that are always held get no such test. For a texture-coordinate set, a null pointer is legitimate and gives 0, 0, 1, 1, so it must be written and not skipped.

The fallback from uv1 to uv0 is not a property of the layout but of the arguments, so it stays in Graphics_D3D11_Model_WriteVertex, where the sources are collected. If uv1 is null, the sixth source is uv0, and if uv0 is null too, both sets come out as 0, 0, 1, 1. A caller that passes neither set therefore still gets 32 bytes of coordinates, as it does now.

The stride function also accepts values outside the expected ones, and I keep its answers for them. Any non-zero tangent counts as a tangent layout, and a skin kind other than 1 or 2 adds no bone bytes. For that reason the condition in SumVertexFields compares with 1 and 2 explicitly. A shorter "at least" comparison would give kind 3 the bone fields that it does not get today.

As a worked case, take a tangent value of 1 and skin kind 2. The present lines give 88 plus 40, which is 128. The new sum takes 64 bytes for the six permanent fields, 24 for tangent and binormal, and 20 for each of the two bone sets, which is again 128. With tangent 0 and skin kind 1, both ways give 84.

On the writing side, take a vertex with null uv0, uv1, tangent and binormal, first bones of 1, 2, 85 and 86, four weights, and no second bone set. Today it writes 64 permanent bytes, then the index bytes 3, 6, 255 and 2, then 16 weight bytes, and the cursor moves by 84. The new lines pass two null coordinate sources, skip the two null tangent fields, write the same four index bytes and the weights, and also move the cursor by 84.

A single table could make an accidental stride change easier, since one altered entry now moves both sides together. The shaders' input layouts probably depend on the present numbers. I therefore state the six strides as static_assert checks beside the sum: 64, 88, 84, 108, 104 and 128. Someone who really means to change the vertex has to change those numbers as well, and anyone else gets a build error. A second static_assert compares the number of sources in the writer with the number of table entries, because a table entry without a source must not compile.

The helpers change shape a little. Put, PutSet and PutBones advance the cursor themselves, each by a size of its own, and that would bring back a second set of counts. The conversions now write to a given address, and PutField advances the cursor by the table's byte count. What remains with the caller is the choice of pointers, which must still match the stride set for the buffer, so I keep that remark in the writer.

A test should pin the six strides and compare them with the distance the cursor moves when the matching pointers are passed, for all six layouts. It should also check the byte positions of a vertex whose position and normal differ, because those two sources have the same type and size, and the compiler cannot tell if they are swapped. The program's existing tests already ask for strides by tangent and skin kind and write a vertex with null coordinate sets, so those calls must keep compiling and getting the same bytes.

@@ -2,6 +2,7 @@
 // writer with its shared work buffer: what the vertex-buffer set-up and the
 // shape update share.
 #include <cstring>
+#include <utility>
 
 #include "vudav/base/log.h"
 #include "vudav/base/memory.h"
@@ -19,6 +20,36 @@
     void* Data = nullptr;
     int Size = 0;
 } g_work;
+
+// How a field's source values become vertex bytes: floats as given, a colour with its bytes
+// swapped, a texture-coordinate set, or four bone indices.
+enum class FieldForm { Floats, Colour, TexCoord, Bones };
+// Which layouts hold a field: all, those with a tangent, skin kinds 1 and 2, or skin kind 2.
+enum class FieldPart { Always, Tangent, FirstBones, SecondBones };
+
+struct VertexField {
+    FieldForm Form;
+    FieldPart Part;
+    int Bytes;
+};
+
+// The Direct3D 11 vertex, field by field in byte order. The strides are summed from this table and
+// the writer walks it, so a field is added, dropped or resized here.
+constexpr VertexField kVertexFields[] = {
+    {FieldForm::Floats, FieldPart::Always, 12},       // position
+    {FieldForm::Floats, FieldPart::Always, 12},       // normal
+    {FieldForm::Colour, FieldPart::Always, 4},        // diffuse
+    {FieldForm::Colour, FieldPart::Always, 4},        // specular
+    {FieldForm::TexCoord, FieldPart::Always, 16},     // first texture-coordinate set
+    {FieldForm::TexCoord, FieldPart::Always, 16},     // second texture-coordinate set
+    {FieldForm::Floats, FieldPart::Tangent, 12},      // tangent
+    {FieldForm::Floats, FieldPart::Tangent, 12},      // binormal
+    {FieldForm::Bones, FieldPart::FirstBones, 4},     // first four bones
+    {FieldForm::Floats, FieldPart::FirstBones, 16},   // and their weights
+    {FieldForm::Bones, FieldPart::SecondBones, 4},    // second four bones
+    {FieldForm::Floats, FieldPart::SecondBones, 16},  // and their weights
+};
+constexpr std::size_t kVertexFieldCount = sizeof kVertexFields / sizeof kVertexFields[0];
 
 // Writes the weighted sum of up to count 3x4 bone matrices into out, which starts zeroed, so no
 // bones or a null first bone give the zero matrix. A first weight of exactly 1 copies the first
@@ -41,6 +72,23 @@
     }
 }
 
+// The bytes of the fields a layout holds. Skin kinds other than 1 and 2 have no bone fields.
+constexpr int SumVertexFields(int tangent, int skinKind) {
+    int bytes = 0;
+    for (const VertexField& field : kVertexFields) {
+        const bool held = field.Part == FieldPart::Always || (field.Part == FieldPart::Tangent && tangent) ||
+                          (field.Part == FieldPart::FirstBones && (skinKind == 1 || skinKind == 2)) ||
+                          (field.Part == FieldPart::SecondBones && skinKind == 2);
+        if (held) bytes += field.Bytes;
+    }
+    return bytes;
+}
+
+// The six strides, without and with a tangent, so that a table change that moves one is noticed.
+static_assert(SumVertexFields(0, 0) == 64 && SumVertexFields(1, 0) == 88);
+static_assert(SumVertexFields(0, 1) == 84 && SumVertexFields(1, 1) == 108);
+static_assert(SumVertexFields(0, 2) == 104 && SumVertexFields(1, 2) == 128);
+
 // Exchanges the first and third bytes, so B,G,R,A in comes out as R,G,B,A. The alpha byte keeps
 // its place.
 void CopyColourSwapped(std::uint8_t* to, const std::uint8_t* bgra) {
@@ -50,22 +98,41 @@
     to[3] = bgra[3];
 }
 
-void Put(std::uint8_t*& cursor, const void* data, std::size_t bytes) {
-    std::memcpy(cursor, data, bytes);
-    cursor += bytes;
-}
-
 // Writes one 16-byte texture-coordinate set as u, v, 1, 1; a null set writes 0, 0, 1, 1.
-void PutSet(std::uint8_t*& cursor, const float* uv) {
+void CopySet(std::uint8_t* to, const float* uv) {
     const float set[4] = {uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f, 1.0f, 1.0f};
-    Put(cursor, set, sizeof set);
-}
-
-void PutBones(std::uint8_t*& cursor, const int* bones) {
-    std::uint8_t b[4];
+    std::memcpy(to, set, sizeof set);
+}
+
+void CopyBones(std::uint8_t* to, const int* bones) {
     // Each index is multiplied by 3 and truncated to a byte, so 85 gives 255 and 86 wraps to 2.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(bones[i] * 3);
-    Put(cursor, b, 4);
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(bones[i] * 3);
+}
+
+// Writes one field of the table and moves the cursor past it. A null source skips a field that not
+// every layout holds.
+template <std::size_t Index>
+void PutField(std::uint8_t*& cursor, const void* source) {
+    constexpr VertexField field = kVertexFields[Index];
+    if constexpr (field.Part != FieldPart::Always) {
+        if (!source) return;
+    }
+    if constexpr (field.Form == FieldForm::Floats) {
+        std::memcpy(cursor, source, field.Bytes);
+    } else if constexpr (field.Form == FieldForm::Colour) {
+        CopyColourSwapped(cursor, static_cast<const std::uint8_t*>(source));
+    } else if constexpr (field.Form == FieldForm::TexCoord) {
+        CopySet(cursor, static_cast<const float*>(source));
+    } else {
+        CopyBones(cursor, static_cast<const int*>(source));
+    }
+    cursor += field.Bytes;
+}
+
+// Expanded at compile time, so each field keeps a copy of fixed size.
+template <std::size_t... Index>
+void PutFields(std::uint8_t*& cursor, const void* const* sources, std::index_sequence<Index...>) {
+    (PutField<Index>(cursor, sources[Index]), ...);
 }
 
 }  // namespace layout_detail
@@ -101,12 +168,10 @@
                : 0;
 }
 
-// These sizes follow the writer below. Position 12, normal 12, colours 8 and two 16-byte sets make
-// 64, and tangent plus binormal add 24. Each bone set adds 4 index bytes and 16 weight bytes, so a
-// tangent layout with two sets gives 88 + 40 = 128.
+// Summed from the field table that the writer below walks: a tangent layout with two bone sets
+// gives 64 + 24 + 20 + 20 = 128.
 int Graphics_D3D11_Model_GetVertexStride(int tangent, int skinKind) {
-    const int rigid = tangent ? 88 : 64;
-    return rigid + (skinKind == 1 ? 20 : skinKind == 2 ? 40 : 0);
+    return mld::SumVertexFields(tangent, skinKind);
 }
 
 // kind packs three parts: kind 29 gives slot 2, tangent 1 and skin 1, so a non-Direct3D 11 device
@@ -126,24 +191,15 @@
                                       const float* uv1, const float* tangent, const float* binormal,
                                       const int* bones0, const float* weights0, const int* bones1,
                                       const float* weights1) {
-    // Fields go out in a fixed order, and optional ones are skipped when their pointer is null, so
-    // the pointers passed must match the stride set for the buffer. The cursor is left just past
-    // the last byte written.
+    // One source per entry of kVertexFields, in the same order. Optional fields are skipped when
+    // their pointer is null, so the pointers passed must match the stride set for the buffer. A
+    // missing second texture-coordinate set repeats the first.
+    const void* const sources[] = {position, normal,   diffuse, specular, uv0,    uv1 ? uv1 : uv0,
+                                   tangent,  binormal, bones0,  weights0, bones1, weights1};
+    static_assert(sizeof sources / sizeof sources[0] == mld::kVertexFieldCount);
+    // The cursor is left just past the last byte written.
     std::uint8_t* c = *cursor;
-    mld::Put(c, position, 12);
-    mld::Put(c, normal, 12);
-    mld::CopyColourSwapped(c, diffuse);
-    mld::CopyColourSwapped(c + 4, specular);
-    c += 8;
-    mld::PutSet(c, uv0);
-    // A missing second set repeats the first.
-    mld::PutSet(c, uv1 ? uv1 : uv0);
-    if (tangent) mld::Put(c, tangent, 12);
-    if (binormal) mld::Put(c, binormal, 12);
-    if (bones0) mld::PutBones(c, bones0);
-    if (weights0) mld::Put(c, weights0, 16);
-    if (bones1) mld::PutBones(c, bones1);
-    if (weights1) mld::Put(c, weights1, 16);
+    mld::PutFields(c, sources, std::make_index_sequence<mld::kVertexFieldCount>{});
     *cursor = c;
 }
 
